The worker start fault tests cover load, save and the Play button, but not the Apply button, the preview or the speed trainer, which also need a worker thread. If one of those left the window stuck, kept its task held or failed to report its end, these tests would still pass.

Extend them so that Apply, when its thread cannot be created, leaves the sound unchanged, returns to the edit screen and works on the next try. Also check that a failed start of processing, playback, preview or the trainer is reported exactly once and leaves its task free.

The existing test takes each start fault through load, save and play, and its comment says so: three blocks, each with its own window. The session has a fourth worker, for processing, and two more ways into the playback worker, the preview and the speed trainer. None of the three blocks covers these, so a mistake in how their failed starts are handled would go unnoticed.

Processing is the most serious of these gaps. `EditSession` documents that a processing worker that cannot start reports `ProcessFailed`, and the window has to turn that report into a return to the edit screen. If the report got lost, the user would probably be left on the processing screen with no worker running to end it. Load and save carry the same danger and already have a check against it, so Apply should have one too.

I put Apply into the existing test as a fourth block, because it has the same shape as the others: make a window, trigger the task under the fault, look at the result, then try again with threads available. The test's name lists what it covers, so it becomes `LoadApplySaveAndPlayEndAsFailures`, and the comment now says four blocks. Nothing that the other blocks check is dropped.

The new block needs real work for the processing worker to do. One press of `TempoUp` before Apply provides it, since with a changed tempo a successful run has to produce different samples. After the failed press I expect the edit screen, a free `Process` task, the same working samples as before and no unsaved changes. The last two pin down that a run which never started neither touched the sound nor marked it as processed.

The retry presses `TempoUp` once more before pressing Apply. I do this so that the retry does not rest on whether a failed run keeps the step: the tempo differs from the loaded sound either way. I then wait for the edit screen and expect the working samples to differ from the earlier ones and `hasUnsavedChanges()` to be true. Without the retry, a session that refused all processing after one failure would still pass.

I do not assert a message text for a failed Apply. The load and save texts are fixed by the current checks, but the wording for processing belongs to the window's code and would have to be confirmed there first. The stronger statement is available one level down anyway, because the session names its outcome with a `SessionEvent`, and that is what the second test compares.

That second test, `ProcessAndPlaybackReportOnce`, runs a small table of process, play, preview and trainer. Each row holds the call, the expected event and the task that must be free afterwards. Window blocks for the preview and the trainer would be another option, but they would mostly repeat the play block and could not tell one report from two. The failed Play shows no message, so a doubled or missing `PlayEnded` leaves little trace in the window. Replacing the reporter exposes it directly.

Replacing the reporter is allowed here because the session accepts a new one until its first task starts, and `hold` only puts sound on the edit screen. A worker that cannot start reports on the caller's thread, so the vector is complete when the call returns and needs no lock or waiting. The reporter refers to that vector, so `reports` is declared before the window and outlives it.

Take the preview row with `Fault::NoThread`. The present test never calls `preview()`, so a session that cleared its flag but forgot the report would pass. With the new test, `reports` must equal a vector holding just `PlayEnded`. An empty vector fails, and so does one with `PlayEnded` twice. For the process row with `Fault::NoMemory` the only accepted content is a single `ProcessFailed`, and the working samples must equal those taken before the call.

The trainer needs one more check, because it keeps a mode of its own besides the playing flag. After its failed start both `isPlaying()` and `training()` must be false, and I check both in every row since they hold for the other tasks as well. The default `SpeedPlan` is enough, as no pass is ever played. I leave retries out of the table: the Apply and Play blocks already start the processing and playback workers again after a failure.

Two smaller things go along with this. The play block gains the check that `Play` is not held after the failed press, which the load block already makes for its own task. Both tests also need the same pair of faults, so I name it once as `kFaults`, and a fault added there later reaches both. The recorded events need `<vector>`, which I include directly. The cost is eight more short-lived windows, one per fault and row, which seems a fair price for keeping the rows independent of each other.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,19 @@
     ~FaultyStarts() { WorkerThread::setStartFaultForTesting(Fault::None); }
 };
 
+constexpr Fault kFaults[] = {Fault::NoThread, Fault::NoMemory};
+
 const char* name(Fault f) { return f == Fault::NoThread ? "no thread" : "no memory"; }
 
 } // namespace
 
-// Each fault goes through three blocks, each with its own window. The fault covers only the
+// Each fault goes through four blocks, each with its own window. The fault covers only the
 // triggering call, so the checks and the retry that follows run with thread creation working
 // again.
-TEST(WorkerStartFaults, LoadSaveAndPlayEndAsFailures)
+TEST(WorkerStartFaults, LoadApplySaveAndPlayEndAsFailures)
 {
     const QString wav = testsupport::sineWav("start-faults.wav", 440, 0.5);
-    for (Fault fault : {Fault::NoThread, Fault::NoMemory}) {
+    for (Fault fault : kFaults) {
         SCOPED_TRACE(name(fault));
         {
             testsupport::UserWindow w;
@@ -48,6 +52,28 @@
             // The next drop works.
             w.prompter->messages.clear();
             EXPECT_TRUE(w.load(wav));
+        }
+        {
+            testsupport::UserWindow w;
+            w.hold({.seconds = 1.0});
+            const auto before = w.rangeWorking();
+            // A changed tempo gives the processing something to do.
+            w.press(CStatusEdit::TempoUp);
+            {
+                FaultyStarts faulty(fault);
+                w.press(CStatusEdit::Apply);
+            }
+            EXPECT_EQ(w->currentScreen(), ScreenId::Edit);
+            EXPECT_FALSE(w->session().held(EditSession::Task::Process));
+            // The sound is neither touched nor taken for processed.
+            EXPECT_EQ(w.rangeWorking(), before);
+            EXPECT_FALSE(w->session().hasUnsavedChanges());
+            // The next run works, here after one more tempo step.
+            w.press(CStatusEdit::TempoUp);
+            w.press(CStatusEdit::Apply);
+            EXPECT_TRUE(w.waitForScreen(ScreenId::Edit));
+            EXPECT_NE(w.rangeWorking(), before);
+            EXPECT_TRUE(w->session().hasUnsavedChanges());
         }
         {
             // Declared before the window, so the folder is removed only after the window is gone.
@@ -93,6 +119,7 @@
                 w.press(CStatusEdit::Play);
             }
             EXPECT_FALSE(w.session().playbackState().isPlaying());
+            EXPECT_FALSE(w->session().held(EditSession::Task::Play));
             // Unlike load and save, a failed playback start shows no message.
             EXPECT_TRUE(w.prompter->messages.isEmpty());
             EXPECT_EQ(w->currentScreen(), ScreenId::Edit);
@@ -103,3 +130,44 @@
         }
     }
 }
+
+// A start that fails is reported on the caller's thread, so the report is there when the call
+// returns. The preview and the speed trainer use the playback worker and end as a playback does.
+TEST(WorkerStartFaults, ProcessAndPlaybackReportOnce)
+{
+    using Task = EditSession::Task;
+    struct Start {
+        const char* what;
+        Task task;
+        SessionEvent outcome;
+        void (*begin)(EditSession&);
+    };
+    const Start starts[] = {
+        {"process", Task::Process, SessionEvent::ProcessFailed, [](EditSession& s) { s.process(); }},
+        {"play", Task::Play, SessionEvent::PlayEnded, [](EditSession& s) { s.play(); }},
+        {"preview", Task::Play, SessionEvent::PlayEnded, [](EditSession& s) { s.preview(); }},
+        {"trainer", Task::Play, SessionEvent::PlayEnded, [](EditSession& s) { s.train(SpeedPlan{}); }},
+    };
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(name(fault));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            // Declared before the window, whose session reports into it.
+            std::vector<SessionEvent> reports;
+            testsupport::UserWindow w;
+            w.hold({.seconds = 1.0});
+            w.session().stepTempo(1);
+            w.session().setReporter([&](const SessionReport& r) { reports.push_back(r.event); });
+            const auto before = w.rangeWorking();
+            {
+                FaultyStarts faulty(fault);
+                start.begin(w.session());
+            }
+            EXPECT_EQ(reports, std::vector<SessionEvent>{start.outcome});
+            EXPECT_FALSE(w.session().held(start.task));
+            EXPECT_FALSE(w.session().isPlaying());
+            EXPECT_FALSE(w.session().training());
+            EXPECT_EQ(w.rangeWorking(), before);
+        }
+    }
+}
